The progress tests pin how a missing progress file is created and how a damaged one is read, but they say little about saving. No test covers a run that must not write files, a writable folder mapped elsewhere, a save that fails, or a file repaired by a direct save. The parse table also starts from an empty flag list, so leftover flags would go unnoticed. Please cover these cases, together with reading back what was formatted, incomplete reads and stray temporary files, because a regression here silently loses a player's progress. Existing checks must stay.

The progress code has two halves. One is text: FormatProgress writes two lines per level, and ParseProgress turns those lines back into flags. The other is Game, which decides where that text lives and when it is read or written. The present tests treat the first half as two separate tables and look at the second half mostly when a pack begins. I want the saving side pinned as firmly as the reading side.

The parse loop has a weakness of its own. It declares an empty std::vector<bool> flags for each case, calls ParseProgress with a count of 3, and compares everything from flags.begin() + 1 onwards. An empty vector that grows is filled with false anyway, so a parser that forgot to clear old values would pass every row. The comparison also assumes that the vector has at least one element, since begin() + 1 on an empty vector is undefined behaviour.

Starting with six flags that are all true removes both problems. Take the text "1\r\nd\r\n2", which must give true, false, false and an incomplete read. Under the present loop, levels 2 and 3 are false even if the parser never touches them. With the prefilled vector they are false only if the parser clears them, and the size must come down from 6 to 4. I check the size with ASSERT_EQ before slot 0 is dropped, so the iterator arithmetic is always valid.

Two rows are worth adding to the same table. LineReader accepts CR alone as a line end and counts a last line that has no end, so "1\rd\r2\ru\r3\rd" must read completely as solved, unsolved, solved. A flag line of "d" followed by a blank must leave its level unsolved, because only exactly "d" counts and the table so far tries only a leading blank. I place both rows before the final row, because the comment above the table describes the last text as the one with a fourth level.

The two text functions also need a check against each other. Separate tables can drift: someone could change the format and its expected string together and leave the parser behind. A round trip over one level, twelve levels and 255 levels catches that, and 255 is the largest count a pack header accepts. The twelve-level and 255-level states include solved levels on both sides of the change from one to two digits and from two to three. After the parse I also ask the reader for one more line and expect none, which shows that the text holds nothing beyond the last level.

For Game, the first gap is the run that writes no files. SetWritesFiles(false) promises that progress is kept in memory, that a pack begun again in the same run still has it, and that no file is created. I check this by counting the entries in the test folder before and after, because TestDir::Get returns an empty string for a missing file and for an empty one alike. With three unsolved levels, solving level 1 and saving must make the second BeginPack resume at level 2 while the count stays the same.

The same mode has a second case, where a progress file already exists. Here I begin the pack normally from a file that marks level 1 solved, then switch writing off, solve level 2 and save. The next BeginPack must resume at level 3, yet the bytes on disk must still mark only level 1. This separates the memory copy from the file: if the game reread the file it would resume at level 2, and if it wrote the file the bytes would differ. I do not check what SaveProgress returns in this mode, because its contract speaks only of files that could not be written.

The next gap is the writable path mapping. The shell uses it when the program folder is read only, so a mistake here would affect exactly the installations where writing beside the pack fails. The fixture gets a small helper that creates a user folder and maps any path to its last component inside that folder. It takes the file name from whatever path it receives, so the test states only where the file ends up.

With the mapping set, beginning a two-level pack must create user/pack.cdx with both levels unsolved, and a save after level 1 must change that file to "1\r\nd\r\n2\r\nu\r\n". Beginning the pack again must then resume at level 2, which proves that reading follows the same mapping as writing. The entry count of the pack's own folder is taken after the user folder exists, so it must stay constant. A stray progress file beside the pack would raise it by one.

A failed save needs an obstacle that behaves the same for every user who runs the tests. Removing write permission is the obvious way, but it has no effect for a privileged account. A folder named pack.cdx with a file inside it is better, since a regular file cannot replace a folder that is not empty. SaveProgress must then return false, level 1 must stay solved in memory, and the file inside the folder must be untouched. This pins the promise that the game goes on after a failed write.

ReadProgress is the non-creating counterpart of LoadProgress, so it deserves its own test. With no file it must return false and leave the folder count alone. With a file that covers two of three levels it must return false, keep level 1 solved and clear a level 3 flag that was set beforehand. With a complete file it must return true and take all three flags from the text. For the missing file I check only the return value and the folder, since the short file already covers the clearing.

Two existing tests gain checks without losing any. The test for a missing file now expects exactly one new entry in the folder, so a temporary file left by the writer would be noticed. The test for a short file already shows that reading leaves the damaged text alone. It now also saves and expects five complete levels, where the capital "D" has become "u" and levels 4 and 5 have their lines. Its comment speaks of the next win, and I reword it because a direct save now does the repair.

I considered driving all of this through winning moves, as the upper-case pack test does. That would bring the move engine, the win handling and the records into tests about storage, and a failure would be harder to place. Calling SetSolved and SaveProgress directly keeps each test about one promise. What remains is a sentence in the opening comment that names the places where progress can be kept, plus the string and vector includes for the types the new helpers spell out.

@@ -1,12 +1,15 @@
 /*
  * Tests the progress file rules: how its name follows from the pack's, its text format and
- * parsing, the unlocking window, and how Game creates, reads and protects progress files. The pure
- * functions are checked against tables; the Game tests write packs into the GameTest fixture's
+ * parsing, the unlocking window, and how Game creates, reads, saves and protects progress files,
+ * whether they lie beside the pack, in a mapped folder or only in memory. The pure functions are
+ * checked against tables; the Game tests write packs into the GameTest fixture's
  * fake folder, begin the pack and inspect the flags, the current level and the files left behind.
  */
 #include "engine/progress.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,11 @@
   }
 }
 
+// The flags of levels 1 .. count, without the unused slot 0. flags must not be empty.
+std::vector<bool> WithoutSlotZero(const std::vector<bool>& flags) {
+  return std::vector<bool>(flags.begin() + 1, flags.end());
+}
+
 TEST(ProgressFile, FormatAndParse) {
   // Slot 0 is unused, so this marks level 2 as solved.
   const std::vector<bool> solved = {false, false, true, false};
@@ -58,15 +66,18 @@
       {"9\r\nd\r\nx\r\nd\r\n", {true, true, false}, false},  // numbers are not checked; short file
       {"1\r\nd\r\n2", {true, false, false}, false},
       {"", {false, false, false}, false},
+      {"1\rd\r2\ru\r3\rd", {true, false, true}, true},  // CR alone, last line without an end
+      {"1\nd \n2\nd\n3\nd\n", {false, true, true}, true},  // a trailing blank is kept
       {"1\r\nd\r\n2\r\nd\r\n3\r\nd\r\n4\r\nd\r\n", {true, true, true}, true},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.text);
     LineReader reader(in);
-    std::vector<bool> flags;
+    // Too many flags, all set: no level may keep its old value.
+    std::vector<bool> flags(6, true);
     EXPECT_EQ(ParseProgress(reader, 3, flags), c.complete) << c.text;
-    // Slot 0 is dropped before comparing with the flags of levels 1..3.
-    EXPECT_EQ(std::vector<bool>(flags.begin() + 1, flags.end()), c.flags) << c.text;
+    ASSERT_EQ(flags.size(), 4u) << c.text;
+    EXPECT_EQ(WithoutSlotZero(flags), c.flags) << c.text;
   }
 }
 
@@ -75,6 +86,25 @@
   std::vector<bool> s(static_cast<std::size_t>(count + 1), false);
   for (int l : levels) s[static_cast<std::size_t>(l)] = true;
   return s;
+}
+
+TEST(ProgressFile, ParseReadsBackWhatFormatWrote) {
+  // From the smallest pack to the largest, with level numbers of one, two and three digits.
+  const std::vector<bool> states[] = {SolvedUpTo(1, {}), SolvedUpTo(1, {1}),
+                                      SolvedUpTo(12, {1, 9, 10, 12}),
+                                      SolvedUpTo(255, {2, 99, 100, 255})};
+  for (const std::vector<bool>& solved : states) {
+    const int count = static_cast<int>(solved.size()) - 1;
+    std::istringstream in(FormatProgress(solved, count));
+    LineReader reader(in);
+    std::vector<bool> flags;
+    EXPECT_TRUE(ParseProgress(reader, count, flags)) << count;
+    ASSERT_EQ(flags.size(), solved.size());
+    EXPECT_EQ(WithoutSlotZero(flags), WithoutSlotZero(solved)) << count;
+    // Nothing follows the last level.
+    std::string extra;
+    EXPECT_FALSE(reader.Next(extra)) << count;
+  }
 }
 
 // First locked level of a pack (0 when none is).
@@ -118,13 +148,24 @@
   EXPECT_FALSE(IsLevelLocked(SolvedUpTo(10, {4}), 10, 4));
 }
 
-class ProgressTest : public GameTest {};
+class ProgressTest : public GameTest {
+ protected:
+  // Sends the files the game writes into "user/", each under its own file name.
+  void WriteIntoUserFolder() {
+    dir.Mkdir("user");
+    game.SetWritablePathMapping([this](const std::string& path) {
+      return dir / ("user/" + path.substr(path.rfind('/') + 1));
+    });
+  }
+};
 
 TEST_F(ProgressTest, StartingAPackCreatesAMissingProgressFile) {
   // Beginning a pack with no progress file writes an all-unsolved one and leaves the pack's bytes
   // unchanged.
   const std::string pack = OpenPackWith(PackText("T", {{}, {}, {}}));
-  game.BeginPack();
+  const int filesBefore = dir.Count();
+  game.BeginPack();
+  EXPECT_EQ(dir.Count(), filesBefore + 1);  // no temporary file stays behind
   EXPECT_EQ(dir.Get("pack.cdx"), "1\r\nu\r\n2\r\nu\r\n3\r\nu\r\n");
   EXPECT_EQ(dir.Get("pack.cdn"), PackText("T", {{}, {}, {}}));
 }
@@ -141,8 +182,29 @@
   EXPECT_FALSE(game.IsLevelSolved(4));
   EXPECT_FALSE(game.IsLevelSolved(5));
   EXPECT_EQ(game.state().currentLevel, 2);
-  // Not repaired until the next win.
+  // Reading does not repair the file; the next save writes all five levels.
   EXPECT_EQ(dir.Get("pack.cdx"), "1\r\nd\r\n2\r\nD\r\n3\r\nd\r\n4");
+  EXPECT_TRUE(game.SaveProgress());
+  EXPECT_EQ(dir.Get("pack.cdx"), "1\r\nd\r\n2\r\nu\r\n3\r\nd\r\n4\r\nu\r\n5\r\nu\r\n");
+}
+
+TEST_F(ProgressTest, ReadProgressTellsWholeFilesFromShortOnesAndCreatesNone) {
+  OpenPackWith(PackText("T", {{}, {}, {}}));
+  game.ResetSolved();
+  const int filesBefore = dir.Count();
+  EXPECT_FALSE(game.ReadProgress());
+  EXPECT_EQ(dir.Count(), filesBefore);
+  // The file ends before level 3, so the flag set here must be cleared.
+  dir.Put("pack.cdx", "1\r\nd\r\n2\r\nu\r\n");
+  game.SetSolved(3, true);
+  EXPECT_FALSE(game.ReadProgress());
+  EXPECT_TRUE(game.IsLevelSolved(1));
+  EXPECT_FALSE(game.IsLevelSolved(3));
+  dir.Put("pack.cdx", "1\r\nu\r\n2\r\nd\r\n3\r\nd\r\n");
+  EXPECT_TRUE(game.ReadProgress());
+  EXPECT_FALSE(game.IsLevelSolved(1));
+  EXPECT_TRUE(game.IsLevelSolved(2));
+  EXPECT_TRUE(game.IsLevelSolved(3));
 }
 
 TEST_F(ProgressTest, UpperCasePackNameNeverOverwritesThePack) {
@@ -166,6 +228,60 @@
   EXPECT_EQ(game.state().currentLevel, 2);
 }
 
+TEST_F(ProgressTest, MappedFolderHoldsTheProgressInsteadOfThePackFolder) {
+  WriteIntoUserFolder();
+  OpenPackWith(PackText("T", {{}, {}}));
+  const int filesBefore = dir.Count();
+  game.BeginPack();
+  EXPECT_EQ(dir.Get("user/pack.cdx"), "1\r\nu\r\n2\r\nu\r\n");
+  game.SetSolved(1, true);
+  EXPECT_TRUE(game.SaveProgress());
+  EXPECT_EQ(dir.Get("user/pack.cdx"), "1\r\nd\r\n2\r\nu\r\n");
+  // Reading follows the mapping too.
+  game.BeginPack();
+  EXPECT_EQ(game.state().currentLevel, 2);
+  EXPECT_EQ(dir.Count(), filesBefore);
+}
+
+TEST_F(ProgressTest, WithoutFileWritesProgressIsKeptInMemoryOnly) {
+  game.SetWritesFiles(false);
+  OpenPackWith(PackText("T", {{}, {}, {}}));
+  const int filesBefore = dir.Count();
+  game.BeginPack();
+  EXPECT_EQ(game.state().currentLevel, 1);
+  game.SetSolved(1, true);
+  game.SaveProgress();
+  game.BeginPack();
+  EXPECT_TRUE(game.IsLevelSolved(1));
+  EXPECT_EQ(game.state().currentLevel, 2);
+  EXPECT_EQ(dir.Count(), filesBefore);
+}
+
+TEST_F(ProgressTest, WithoutFileWritesAnExistingFileKeepsItsBytes) {
+  const std::string saved = "1\r\nd\r\n2\r\nu\r\n3\r\nu\r\n";
+  dir.Put("pack.cdx", saved);
+  OpenPackWith(PackText("T", {{}, {}, {}}));
+  game.BeginPack();
+  game.SetWritesFiles(false);
+  game.SetSolved(2, true);
+  game.SaveProgress();
+  // Level 3 comes next only when the flags are read from memory; the file would give level 2.
+  game.BeginPack();
+  EXPECT_EQ(game.state().currentLevel, 3);
+  EXPECT_EQ(dir.Get("pack.cdx"), saved);
+}
+
+TEST_F(ProgressTest, AFailedSaveIsReportedAndKeepsTheFlags) {
+  // A folder that is not empty stands where the progress file would go.
+  dir.Put("pack.cdx/keep", "x");
+  OpenPackWith(PackText("T", {{}, {}}));
+  game.BeginPack();
+  game.SetSolved(1, true);
+  EXPECT_FALSE(game.SaveProgress());
+  EXPECT_TRUE(game.IsLevelSolved(1));
+  EXPECT_EQ(dir.Get("pack.cdx/keep"), "x");
+}
+
 TEST_F(ProgressTest, UnsolvedFlagsOutsideThePackAreFalse) {
   OpenPackWith(PackText("T", {{}, {}}));
   game.BeginPack();
